Each queued call on the slice catalogue store spells out by hand how its arguments are kept until the work runs. Some calls list them and others use a catch-all capture. That the arguments are held by value, never by reference, is therefore a convention repeated in every method, and one wrong character would leave queued work reading variables that are already gone. Please make this guarantee in one place, so that every queued library call gets it without restating it. Results, errors, call order and the public methods must stay exactly as they are.

Every public method here that returns a future does the same job. It takes its arguments by value, builds a lambda that receives a `SliceLibrary&`, and hands that lambda to `perform()`, which runs it later on the store's own thread. By then the method has normally returned and its parameters are gone. The lambda must therefore own everything it needs, and the comment at the top of the file says so in words.

The trouble is that only the words say it. Each method writes its own capture list: `rename` uses `[id, name]`, `togglePin` uses `[id]`, while `reorder`, `importFiles` and `transfer` use `[=]`. If someone adds a method, or changes one, and writes `[&]`, the code still compiles. The queued function then holds references to dead parameters, and whether that shows depends on how quickly the worker gets to it. A fault like that is hard to find from its symptoms, so I want the form of these methods to make it difficult to write.

The `[=]` form has a smaller weakness of its own. Inside a member function it also captures `this` as soon as the body mentions a member, so a slip between `library` and the store's own `m_library` would pass unnoticed. A free function has no `this` to capture, which is one reason to build the queued function outside the class.

I will put one small template, `libraryCall`, in an unnamed namespace. It takes a pointer to a `SliceLibrary` method and the arguments for it, all by value, and moves them into the lambda it returns. That lambda only does `(library.*method)(arguments...)`. Because the parameters are declared as `Arguments...` without a reference, deduction always yields plain value types, and passing a local variable can only copy or move it. Each of these methods then names the library method and its arguments, and no longer has a capture list to get wrong.

I considered changing every `[=]` to an explicit list instead. That would make the methods uniform, but the rule would still be repeated in each of them and the next one could still break it. `std::bind` is another candidate, but it gives special treatment to placeholders, reference wrappers and nested binds, and I need none of that. The template needs a pack in an init-capture, which is C++20, and the `SliceCatalog` and `CatalogImport` records that the library returns already default their `operator==`, so the program is built at that level. Changing `perform()` itself would mean touching the class declaration for something that only these method bodies need.

Take `rename(id, "Bracket")`. At present the parameter `name` holds "Bracket", the lambda copies it, and the worker later calls `library.rename(id, name)` with "Bracket". Afterwards `name` is moved into `libraryCall` and from there into the lambda, and the worker makes the same call with the same `id` and the same text. The one difference is that the parameter no longer shares the string while the method finishes, which nothing can observe. I move the strings, the URLs and the `AccountFiles` value, and simply pass the ids, flags and offsets.

`transfer` needs extra care. The library's `transfer` has a fourth parameter, `steps`, with a default of `{}`, and the present lambda relies on that default by passing three arguments. A pointer to a member function carries no default arguments, so the call through the pointer must supply all four. For `transfer(url, account, false)` the present code runs the export with default-constructed steps, and I will pass `WorkPackage::Steps()` explicitly, which is the same value. A short comment should explain it, because otherwise the fourth argument looks like a choice somebody made.

The return types need no special handling. The inner lambda deduces its type from the method, so `read` still gives a future of `SliceCatalog` and `saveCategory` still gives the pair with the category's id. For `transfer` and `invalidate`, returning a `void` expression is valid, so the lambda returns `void` and the future stays `QFuture<void>`. Exceptions thrown by the library pass straight through the lambda, as they do now, and reach the caller through the future. The order of work is untouched, because each method still makes exactly one `perform()` call.

The helper has a limit that its comment should state honestly. It prevents references, but a pointer or a view passed as an argument would be kept as it is and could still outlive what it points to. No method here passes one: the arguments are ids, strings, URLs, flags, an offset, optionals and the account value. The comment at the top also has to change, since the methods will no longer capture anything themselves. The comments about restores and about queued invalidation remain true and stay where they are.

Existing tests of the store should pass unchanged, since no result differs. The case most worth pinning down is that a call keeps the arguments it was given: pass a `QString` variable to `rename`, assign another text to the variable straight away, and check that the finished catalogue shows the first text. An export through the store is a useful second case, because it exercises the explicitly supplied steps. Most of the benefit comes at compile time, though: a wrong argument count or an unsuitable type fails to build.

@@ -1,8 +1,8 @@
 /*
- * Gives each account one queue in front of its slice library. The methods only wrap their
- * arguments in a function and pass it to perform(), which runs it later against the held library
- * and returns a future. Since the caller has usually moved on by then, arguments are captured by
- * value, and errors thrown by the library arrive through the future.
+ * Gives each account one queue in front of its slice library. The methods only name a method of
+ * the library and its arguments; libraryCall() makes a function of them that owns the arguments,
+ * and perform() runs it later against the held library and returns a future. The caller has
+ * usually moved on by then, so errors thrown by the library arrive through the future.
  */
 #include "data/slicecatalogstore.h"
 
@@ -13,6 +13,22 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A call to be made later: a function that takes the library and calls `method` on it with
+// `arguments`. The arguments are taken by value and moved into the function, so it never holds a
+// reference to a variable of the method that queues it, which has usually returned before the
+// function runs. A pointer or a view would still be kept as it is: pass owning values only.
+template <typename Method, typename... Arguments>
+auto libraryCall(Method method, Arguments... arguments) {
+    return [method, ... arguments = std::move(arguments)](SliceLibrary& library) {
+        return (library.*method)(arguments...);
+    };
+}
+
+} // namespace
 
 SliceCatalogStore& SliceCatalogStore::account(const QString& user) {
     // Q_ASSERT is compiled out of release builds, so there the caller alone must keep to the main
@@ -38,58 +54,59 @@
     : m_library(std::move(root)) {}
 
 QFuture<SliceCatalog> SliceCatalogStore::read() {
-    return perform([](SliceLibrary& library) { return library.read(); });
+    return perform(libraryCall(&SliceLibrary::read));
 }
 
 QFuture<std::pair<SliceCatalog, QUuid>> SliceCatalogStore::saveCategory(std::optional<QUuid> id,
                                                                         QString name) {
-    return perform([id, name](SliceLibrary& library) { return library.saveCategory(id, name); });
+    return perform(libraryCall(&SliceLibrary::saveCategory, id, std::move(name)));
 }
 
 QFuture<SliceCatalog> SliceCatalogStore::removeCategory(QUuid id) {
-    return perform([id](SliceLibrary& library) { return library.removeCategory(id); });
+    return perform(libraryCall(&SliceLibrary::removeCategory, id));
 }
 
 QFuture<SliceCatalog> SliceCatalogStore::move(QUuid id, std::optional<QUuid> category) {
-    return perform([id, category](SliceLibrary& library) { return library.move(id, category); });
+    return perform(libraryCall(&SliceLibrary::move, id, category));
 }
 
 QFuture<SliceCatalog> SliceCatalogStore::rename(QUuid id, QString name) {
-    return perform([id, name](SliceLibrary& library) { return library.rename(id, name); });
+    return perform(libraryCall(&SliceLibrary::rename, id, std::move(name)));
 }
 
 QFuture<SliceCatalog> SliceCatalogStore::togglePin(QUuid id) {
-    return perform([id](SliceLibrary& library) { return library.togglePin(id); });
+    return perform(libraryCall(&SliceLibrary::togglePin, id));
 }
 
 QFuture<SliceCatalog> SliceCatalogStore::reorder(QUuid id, int offset, bool categoryOnly) {
-    return perform([=](SliceLibrary& library) { return library.reorder(id, offset, categoryOnly); });
+    return perform(libraryCall(&SliceLibrary::reorder, id, offset, categoryOnly));
 }
 
 QFuture<std::vector<Plate>> SliceCatalogStore::loadPlates(QUuid id) {
-    return perform([id](SliceLibrary& library) { return library.loadPlates(id); });
+    return perform(libraryCall(&SliceLibrary::loadPlates, id));
 }
 
 QFuture<CatalogImport> SliceCatalogStore::importFiles(QList<QUrl> urls, bool groupByFolder,
                                                       std::optional<QUuid> category,
                                                       std::optional<QString> expectedFingerprint) {
-    return perform([=](SliceLibrary& library) {
-        return library.importFiles(urls, groupByFolder, category, expectedFingerprint);
-    });
+    return perform(libraryCall(&SliceLibrary::importFiles, std::move(urls), groupByFolder, category,
+                               std::move(expectedFingerprint)));
 }
 
 QFuture<SliceLibrary::Inspection> SliceCatalogStore::inspectProductSlice(QUrl url) {
-    return perform([url](SliceLibrary& library) { return library.inspectProductSlice(url); });
+    return perform(libraryCall(&SliceLibrary::inspectProductSlice, std::move(url)));
 }
 
 QFuture<void> SliceCatalogStore::transfer(QUrl url, AccountFiles account, bool importing) {
     // A restore drops the held catalogue and cached plates even when it fails, so a read() queued
     // behind it loads from the disk.
-    return perform([=](SliceLibrary& library) { library.transfer(url, account, importing); });
+    // A pointer to a method carries no default arguments, so the empty steps are given here.
+    return perform(libraryCall(&SliceLibrary::transfer, std::move(url), std::move(account), importing,
+                               WorkPackage::Steps()));
 }
 
 QFuture<void> SliceCatalogStore::invalidate() {
     // Queued like the rest: calls made earlier may still use the held catalogue, later ones read
     // it anew.
-    return perform([](SliceLibrary& library) { library.invalidate(); });
+    return perform(libraryCall(&SliceLibrary::invalidate));
 }
